Extend the tests of the "Where Are My Files" routines so that the guide's choices are checked on trees closer to real use. Today the lost-and-found, deep-analysis and full-analysis choices run only where the current drive holds the node itself or no drive holds one. Nothing checks that they reach another drive while the current one was never analysed, or leave it alone once the current one was analysed. Nor do ordinary folders with the special folders' captions ever appear. Each situation should also fail on its own, and every existing check must stay.

The guide's routines come in two layers. The lookups find a node: the lost-and-found folder, the deep-analysis folder or the drive root. The choices act on what a lookup returns: they select the node, and they expand it or reopen it where that applies. The contract in the header lets a lookup leave the current drive only while that drive was never analysed, and the choices should inherit that rule.

The present choice tests do not exercise the rule. `choicesSelectAndExpand` builds drive 0 with a root, and every special folder it selects lies under that root. Its last part has a root and no special folder on any drive. `fullAnalysisReopensTheRootUnlessBusy` sets `Drives.Current` to 1, where a root exists, and then tries an engine with no root at all. A choice that did its own search on the current drive, without the fallback, would pass all of these.

A second gap is what surrounds the special folders. The fixture comment promises a root and, below it, a lost-and-found and a deep-analysis folder, and nothing else. A real volume has ordinary folders next to them, and one of those can easily carry the same caption; a Linux volume, for instance, has a `lost+found` directory of its own. The special folder is defined by its `FirstCluster`, which is `fcLostAndFound` or `fcDeepAnalyse`, and not by its text. No test would notice a lookup that compares captions.

The third weakness is structural. `choicesSelectAndExpand` creates `e`, `scanned` and `empty` in one function, and the full-analysis test creates `e` and `none`. The `TFakeEngine` constructor resets the global `Files`, so from the second engine onwards the first one's tree belongs to a state that no longer exists. `QCOMPARE` and `QVERIFY` also return from the function on failure, so a failure in the first situation hides the result of the later ones.

I therefore give each situation its own slot with a single engine, and add the missing situations next to them. The alternative is a data-driven test with a `_data` slot and columns for roots, folders, current drive and expected node. I decide against it because the situations differ in what they do as well as in their values: one clears the selection, one marks a drive as analysed halfway through, and one checks expansion. Rows would need many columns that most cases ignore, and the short slots read more like the rest of the class.

The fixture needs two small additions. One puts two ordinary folders below a drive's root, with the captions "Lost" and "Deep" and the clusters 11 and 12. Positive clusters cannot be confused with the negative sentinels. The other runs `ReopenFullAnalysis` and collects the file numbers it hands over in a member of the engine. The recorder is a local vector today and is shared between `e` and `none`, which is why the check after `none` has to expect a size of 1 left over from `e`. With a recorder per engine, the same fact becomes an empty vector.

For the lookups, I start with drive 0 holding only the two ordinary folders while drive 1 has a bare root. Both lookups must return `nullptr`, and `WhereGetLostAndFound` must be false. I then give drive 1 the same ordinary folders followed by the real ones. Drive 0 is not analysed, so the lookups must skip its ordinary folders, go on to drive 1 and return `e.lost[1]` and `e.deep[1]`. A caption comparison would stop at drive 0 and fail here.

For the choices, take three drives with roots, lost-and-found on drive 1, an unscanned deep-analysis folder on drive 2, and drive 0 current and never analysed. `SelectLostAndFoundNode` must select `e.lost[1]`, and `SelectDeepAnalysisNode` must then select `e.deep[2]` and expand it, because the fixture gives that folder a placeholder child. The present lines contain no such arrangement; their only expansion is of `e.deep[0]` on the current drive.

The opposite case matters as much. When drive 0 is analysed and has neither folder, drive 1's folders must not be used, since the user would land on a drive the guide is not about. I select `e.root[0]` first, run both choices, and require the selection to stay there. I also require `e.deep[1]` to remain collapsed, although it has a placeholder and could be expanded. The selection check alone would miss a routine that expands the node without selecting it.

The full analysis gets the same pair. With no root anywhere, nothing is selected and nothing is recorded, as today. With roots on drives 1 and 2 and current drive 0 never analysed, the root of drive 1 is selected and the recorder holds exactly `e.tree.Data(e.root[1])`. Once drive 0 is marked analysed and the selection is cleared, another run must leave the selection at `nullptr` and the recorder at one entry.

That arrangement covers a boundary as well. The engine starts with an empty file list and drive 1's root is the first entry, so its file number is probably 0. Zero is a valid index in the list, and a routine that treated it as "no file" would fail to reopen the drive. I compare with the tree's data and not with a literal 0, so the test does not depend on how the support code numbers its entries.

`Drives.Current` equal to -1 is the remaining way out of the current drive. The present slot checks only the lookups there, with `e.lost[1]` and `e.root[0]` as results. I follow them with the lost-and-found choice and the full analysis, which must select the same two nodes, and the full analysis must hand over the file number of `e.root[0]`.

All the existing checks survive. The scanned folder is still selected and not expanded, a tree without special folders still keeps its selection, a busy run still selects the root and starts nothing, and an engine without roots still does nothing. Only the variable names and the recorder change, along with the slot that holds each check.

The expectations rest on the header's contract for these routines and on results that the lookups already give in this class. I assume that adding folders through the fixture does not move the selection, which should hold because the in-memory tree keeps the selection as separate state. No routine of the program changes, so a failure in one of the new slots would point to a choice that departs from its lookup.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Three drives; each may get a root node and, below it, a lost-and-found and a deep-analysis folder.
+// Three drives; each may get a root node and, below it, a lost-and-found and a deep-analysis folder, and
+// ordinary folders with the captions of these two.
 struct TFakeEngine {
   TMemoryTreeView tree;
   TTreeNode root[3] = {};
   TTreeNode lost[3] = {};
   TTreeNode deep[3] = {};
+  std::vector<int> reopened;  // the file numbers that the full-analysis choice handed over
 
   TFakeEngine() {
     Files = TFiles{};
@@ -46,6 +48,14 @@
     if (notYetScanned) tree.AddChild(deep[d], "", 0, ndPlaceholder);
   }
   void Analysed(int d) { Drives.List[d].Analysed = TAnalyseInformation::aiFull; }
+  // Folders of the volume itself that only share the special folders' captions.
+  void Namesakes(int d) {
+    Add(root[d], d, "Lost", 11, fcRootDir);
+    Add(root[d], d, "Deep", 12, fcRootDir);
+  }
+  void Reopen(bool busy) {
+    ReopenFullAnalysis(busy, [this](int file) { reopened.push_back(file); });
+  }
 };
 
 }  // namespace
@@ -62,6 +72,22 @@
     Drives.Current = 2;
     QCOMPARE(FindLostAndFoundNode(), e.lost[2]);
     QCOMPARE(FindDeepAnalysisNode(), e.deep[2]);
+  }
+
+  void namesakesAreNotTheSpecialFolders() {
+    TFakeEngine e;
+    e.Root(0);
+    e.Root(1);
+    e.Namesakes(0);
+    QVERIFY(FindLostAndFoundNode() == nullptr);
+    QVERIFY(FindDeepAnalysisNode() == nullptr);
+    QVERIFY(!WhereGetLostAndFound());
+    // The real folders of another drive are found past the namesakes of both drives.
+    e.Namesakes(1);
+    e.Lost(1);
+    e.Deep(1, false);
+    QCOMPARE(FindLostAndFoundNode(), e.lost[1]);
+    QCOMPARE(FindDeepAnalysisNode(), e.deep[1]);
   }
 
   void otherDrivesOnlyWhileTheCurrentOneWasNeverAnalysed() {
@@ -89,6 +115,12 @@
     Drives.Current = -1;
     QCOMPARE(FindLostAndFoundNode(), e.lost[1]);
     QCOMPARE(FindCurrentDriveRootNode(), e.root[0]);
+    // The choices go to the same nodes.
+    SelectLostAndFoundNode();
+    QCOMPARE(e.tree.Selected(), e.lost[1]);
+    e.Reopen(false);
+    QCOMPARE(e.tree.Selected(), e.root[0]);
+    QCOMPARE(e.reopened, std::vector<int>({e.tree.Data(e.root[0])}));
   }
 
   void currentDriveRoot() {
@@ -115,20 +147,46 @@
     SelectDeepAnalysisNode();
     QCOMPARE(e.tree.Selected(), e.deep[0]);
     QVERIFY(e.tree.Expanded(e.deep[0]));
-    // A deep-analysis folder that was scanned already is selected, not expanded.
-    TFakeEngine scanned;
-    scanned.Root(0);
-    scanned.Deep(0, false);
-    SelectDeepAnalysisNode();
-    QCOMPARE(scanned.tree.Selected(), scanned.deep[0]);
-    QVERIFY(!scanned.tree.Expanded(scanned.deep[0]));
-    // Nothing to select: the selection stays.
-    TFakeEngine empty;
-    empty.Root(0);
-    empty.tree.SetSelected(empty.root[0]);
-    SelectLostAndFoundNode();
-    SelectDeepAnalysisNode();
-    QCOMPARE(empty.tree.Selected(), empty.root[0]);
+  }
+
+  void scannedDeepAnalysisIsSelectedNotExpanded() {
+    TFakeEngine e;
+    e.Root(0);
+    e.Deep(0, false);
+    SelectDeepAnalysisNode();
+    QCOMPARE(e.tree.Selected(), e.deep[0]);
+    QVERIFY(!e.tree.Expanded(e.deep[0]));
+  }
+
+  void choicesReachOtherDrives() {
+    TFakeEngine e;
+    for (int d = 0; d < 3; ++d) e.Root(d);
+    e.Lost(1);
+    e.Deep(2, true);
+    // Drive 0 never analysed: each choice goes to the drive that has its folder.
+    SelectLostAndFoundNode();
+    QCOMPARE(e.tree.Selected(), e.lost[1]);
+    SelectDeepAnalysisNode();
+    QCOMPARE(e.tree.Selected(), e.deep[2]);
+    QVERIFY(e.tree.Expanded(e.deep[2]));
+  }
+
+  void choicesWithoutAFolderKeepTheSelection() {
+    TFakeEngine e;
+    e.Root(0);
+    e.tree.SetSelected(e.root[0]);
+    SelectLostAndFoundNode();
+    SelectDeepAnalysisNode();
+    QCOMPARE(e.tree.Selected(), e.root[0]);
+    // Analysed and without such folders: those of another drive are left alone.
+    e.Root(1);
+    e.Lost(1);
+    e.Deep(1, true);
+    e.Analysed(0);
+    SelectLostAndFoundNode();
+    SelectDeepAnalysisNode();
+    QCOMPARE(e.tree.Selected(), e.root[0]);
+    QVERIFY(!e.tree.Expanded(e.deep[1]));
   }
 
   void fullAnalysisReopensTheRootUnlessBusy() {
@@ -136,21 +194,34 @@
     e.Root(0);
     e.Root(1);
     Drives.Current = 1;
-    std::vector<int> reopened;
-    auto reopen = [&](int file) { reopened.push_back(file); };
-    ReopenFullAnalysis(false, reopen);
+    e.Reopen(false);
     QCOMPARE(e.tree.Selected(), e.root[1]);
-    QCOMPARE(reopened, std::vector<int>({e.tree.Data(e.root[1])}));
+    QCOMPARE(e.reopened, std::vector<int>({e.tree.Data(e.root[1])}));
     // While an analysis or a recovery runs the root is selected but nothing starts.
     e.tree.SetSelected(nullptr);
-    ReopenFullAnalysis(true, reopen);
+    e.Reopen(true);
     QCOMPARE(e.tree.Selected(), e.root[1]);
-    QCOMPARE(reopened.size(), size_t(1));
+    QCOMPARE(e.reopened.size(), size_t(1));
+  }
+
+  void fullAnalysisWhenTheCurrentDriveHasNoRoot() {
+    TFakeEngine e;
     // No drive root at all: nothing.
-    TFakeEngine none;
-    ReopenFullAnalysis(false, reopen);
-    QVERIFY(none.tree.Selected() == nullptr);
-    QCOMPARE(reopened.size(), size_t(1));
+    e.Reopen(false);
+    QVERIFY(e.tree.Selected() == nullptr);
+    QVERIFY(e.reopened.empty());
+    // Drive 0 never analysed: the first other drive that has a root.
+    e.Root(1);
+    e.Root(2);
+    e.Reopen(false);
+    QCOMPARE(e.tree.Selected(), e.root[1]);
+    QCOMPARE(e.reopened, std::vector<int>({e.tree.Data(e.root[1])}));
+    // Analysed: the other drives are not reopened in its place.
+    e.tree.SetSelected(nullptr);
+    e.Analysed(0);
+    e.Reopen(false);
+    QVERIFY(e.tree.Selected() == nullptr);
+    QCOMPARE(e.reopened.size(), size_t(1));
   }
 
   void fixedAnswers() {
